Two drawing tests promise more than they check. The depth test claims the nearer object wins whatever the order, and the failed-program test claims the other passes still draw, yet each tries one slot order. Both should hold with the two objects in either order, so that a regression shows.

NearerObjectWinsWithDepthTest says that the object with the greater z covers the other "whatever the order", but it builds one scene, with the green quad at z 0.5 in slot 0 and the red quad at -0.5 in slot 1. FailedProgramDrawsNothingOthersDraw has a worse gap. It guards against a failed program stopping the other passes, yet the quad that uses the broken program 1 sits in the last slot. scene_draw goes through the slots in order, so the working green pass is already finished when the failed one comes up, and no pass follows it that could be stopped.

Suppose scene_draw gave up at the first program whose name is 0. With the present slots, the full green quad is drawn, drawing stops at slot 1, and pixel (32, 32) still reads {0, 255, 0, 255}, so the test passes. With the failed quad in slot 0, the same fault leaves that pixel without green and the check fails. For the depth test, the present slots already catch a depth test that is switched off, because red then overwrites green. They would miss that fault if the slots were also drawn in reverse. With the far quad first as well, one of the two orders exposes a picture that depends on drawing order alone.

I run each test body for both orders and build a fresh scene each time, so the second round does not inherit the uniform caches of the first. A third quad after the failed one would also give it a successor, but that quad would overlap the first under blending, and the expected colour would then rest on the blend function. Swapping the two quads keeps the expected colour green in both orders, since the failed pass contributes nothing.

The existing order stays as the first round, with the same pixel and tolerance, and the check that program 1 is 0 runs in both rounds. The text passed to expectRgbaNear now names the order, so a failure says which one broke. The engine itself should need no change: its header describes a slot whose program is 0 as an empty or failed one, and skipping such a pass is probably what the drawing code already does.

@@ -215,11 +215,14 @@
 // with the greater z (nearer the eye) covers the other, whatever the order.
 TEST_F(SceneDrawTest, NearerObjectWinsWithDepthTest) {
     animation_init_context(false, false, true);
-    auto s = makeScene({QuadSpec{0.5f, 1, 0, 1}, QuadSpec{-0.5f, 1, 1, 0}}, false, true);
-    rememberColours(*s);
-    drawAt(*s, 0);
-    test::expectRgbaNear(pixel(32, 32), {0, 255, 0, 255}, 2, "near green");
-    scene_free(std::move(s));
+    const QuadSpec nearGreen{0.5f, 1, 0, 1}, farRed{-0.5f, 1, 1, 0};
+    for (bool nearFirst : {true, false}) {
+        auto s = makeScene({nearFirst ? nearGreen : farRed, nearFirst ? farRed : nearGreen}, false, true);
+        rememberColours(*s);
+        drawAt(*s, 0);
+        test::expectRgbaNear(pixel(32, 32), {0, 255, 0, 255}, 2, nearFirst ? "near first" : "far first");
+        scene_free(std::move(s));
+    }
 }
 
 // Guards against the "offscreen" flag: a pass into the frame sends 1 only for
@@ -246,12 +249,15 @@
 // Guards against a failed program stopping the other passes.
 TEST_F(SceneDrawTest, FailedProgramDrawsNothingOthersDraw) {
     animation_init_context(true, true, false);
-    auto s = makeScene({QuadSpec{0, 1, 0, 1, 0}, QuadSpec{0, 0.5f, 1, 0, 1}}, true, false, true);
-    EXPECT_EQ(s->engine->programs[1].program, 0u);
-    rememberColours(*s);
-    drawAt(*s, 0);
-    test::expectRgbaNear(pixel(32, 32), {0, 255, 0, 255}, 2, "first pass only");
-    scene_free(std::move(s));
+    const QuadSpec working{0, 1, 0, 1, 0}, failed{0, 0.5f, 1, 0, 1};
+    for (bool failedFirst : {false, true}) {
+        auto s = makeScene({failedFirst ? failed : working, failedFirst ? working : failed}, true, false, true);
+        EXPECT_EQ(s->engine->programs[1].program, 0u);
+        rememberColours(*s);
+        drawAt(*s, 0);
+        test::expectRgbaNear(pixel(32, 32), {0, 255, 0, 255}, 2, failedFirst ? "failed first" : "failed last");
+        scene_free(std::move(s));
+    }
 }
 
 // Guards against a pass into a rendered texture: it draws into the texture
